Make a run over many adapters end in an orderly way whatever cuts it short. Today an exception that escapes the work for one adapter takes the whole program down while other adapters are mid-exchange. If the system refuses one more thread, the run still covers the list, yet the caller gets an error. SIGTERM after Ctrl-C only repeats the request to stop, although a second signal is meant to end the program at once. Such an exception should reach the caller after running work has finished, a run should make do with the threads it got, and any second signal should end the program.

`RunOnFleet` starts up to `jobs` threads, and each one takes indexes from `next` and calls `work` until the list is used up or a stop is asked for. The signal side is a file-level flag, `StopAsked`, which `AskStop` sets and the workers read through `FleetStopAsked`. The normal path is sound, and so is a single Ctrl-C. The weak spots are the other ways in which a run can be cut short.

The first is an exception out of `work`. The lambda given to each `std::jthread` has no handler, so anything that `work` or the `TDeviceHttp` constructor throws leaves the thread's function, and the standard then calls `std::terminate`. The commands probably catch `DeviceError` for each adapter themselves, but a `TCliError` for a local file or a `std::bad_alloc` could still get this far, and that has to be checked in each command. Either way, a helper that runs a callback on threads should not turn an ordinary exception into an abort.

Take five adapters with `jobs` 2, where `work` throws for index 1 while index 0 is still fetching. Under the present lines the process aborts, and the exchange for index 0 is cut off at an arbitrary point. Under the new lines the worker that ran index 1 keeps the exception and ends, the other worker finishes index 0 and takes nothing more once it sees the failure, and `RunOnFleet` then throws the same exception object in the calling thread. The caller can handle it there like any other error.

I put the keeping of that exception in a small class, `TFirstFailure`, because three things belong together: a mutex for the case where two workers fail at once, the `std::exception_ptr`, and an atomic flag that the loop can read cheaply before each index. Only the first exception is kept. A later one is dropped, since a function can throw only one and the first is the one that ended the run. The pointer itself is read without the lock in `Rethrow`, which is safe because it is called only after all workers are joined.

I considered reusing `StopAsked` to halt the other workers after a failure, since the loop already checks it. I decided against it, because `FleetStopAsked` is declared for other code to call, and after a failed run it would claim that the user had asked for a stop. The failure flag is therefore local to one call of `RunOnFleet` and leaves nothing behind for the next one. I also don't call `Cancel` on the exchanges still running: `RunOnFleet` promises to return when every adapter started has finished, and that should hold when one of them fails too.

The second weak spot is starting the threads. `emplace_back` constructs a `std::jthread`, which throws `std::system_error` when the system has no thread to give. With `jobs` 8 and 20 adapters, suppose the fifth start fails. At present the exception unwinds through `workers`, whose destructor joins the four running threads, and those first work through all 20 adapters. The caller then receives an error about a thread although the whole list has been processed, so the work is done and the command probably reports failure.

With the new lines the fifth failure ends the starting loop, the four threads serve the 20 adapters, and the function returns normally. That fits the contract, which allows at most `jobs` at once and doesn't promise that number. If not even the first thread starts, nobody would take any index, and returning quietly would look like success, so in that case the `std::system_error` goes on to the caller as it does now. I catch only `std::system_error`; running out of memory while the vector grows is a different problem and still propagates.

The third is the signal handling. `SA_RESETHAND` restores the default action only for the signal that has just arrived. A second Ctrl-C therefore ends the program, but SIGTERM after SIGINT still finds `AskStop` installed, stores 1 over 1, and the program goes on waiting for its exchanges. Those may take up to 120 seconds each by default, and a service manager or a script that sends SIGTERM has good reason to expect the process to go. The class comment on `TFleetStop` also says that a second signal ends the program at once, without limiting it to the same signal.

In the new handler the first SIGINT makes `StopAsked.exchange(true)` return false, and nothing else happens. The SIGTERM that follows gets true back and raises itself again. By then `SA_RESETHAND` has already restored its default action, so the raised signal is delivered as the handler returns and terminates the process. The exit status seen by the parent is thus death by SIGTERM, which is what a parent process expects, whereas calling `_exit` with a number of my choosing would hide the cause. `raise` is on the list of functions that may be called from a handler. Resetting both actions on the first signal would also work, but it needs two `sigaction` calls in the handler and leaves a short gap between them.

The exchange needs an atomic type, and that mends a related flaw. A `volatile std::sig_atomic_t` is good for a handler and the thread it interrupts, but here worker threads read the flag while the handler may run in another thread, which the language counts as a data race. A lock-free `std::atomic<bool>` is allowed in both roles, and the `static_assert` makes the build fail on a platform where it would need a lock. `<csignal>` was there for the old type, and `<signal.h>` already declares `raise` and `sigaction`.

Order of destruction matters in `RunOnFleet`. `workers` stays declared after `next` and now also after `failure`, so if a start throws, the threads are joined before the objects they refer to disappear. On the ordinary path `workers.clear()` does the joining explicitly, because the rethrow has to come after it. One limit remains: a worker that has passed the failure check just before the flag is set can still take one more index, exactly as can happen with a signal today.

Tests should pin down that an exception thrown for one index arrives at the caller with its type and message, that work already under way has completed by then, and that with `jobs` 1 no index after the failing one is called. With `jobs` 1, five adapters and a throw at index 1, the calls should be 0 and 1 only, and `FleetStopAsked` should still be false afterwards. For the signals, a child process that holds a `TFleetStop`, receives SIGINT and then SIGTERM should be reported as killed by SIGTERM, and a single SIGINT should still let the started work finish. A refused thread is harder to provoke; a process limit in a child process is probably the practical way.

@@ -3,7 +3,8 @@
  * count, FleetAdapters turns the folder's list into adapters, TFleetStop turns SIGINT and SIGTERM
  * into a flag, and RunOnFleet hands adapter indexes to worker threads. The flag and the saved
  * signal actions are file-level state shared by these functions. A TFleetStop should live around
- * RunOnFleet, because workers read the flag before taking each next index.
+ * RunOnFleet, because workers read the flag before taking each next index. An exception out of the
+ * work also keeps the workers from taking more, and RunOnFleet throws it once they are joined.
  */
 #include "FleetRun.h"
 
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <atomic>
-#include <csignal>
+#include <exception>
+#include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -26,16 +29,45 @@
 constexpr unsigned MaxJobs = 256;
 constexpr const char* ListFile = "Adapters.list";
 
-// Written only by AskStop and reset by the TFleetStop constructor; sig_atomic_t is the type a
-// signal handler may store to.
-volatile std::sig_atomic_t StopAsked = 0;
+// Written only by AskStop and reset by the TFleetStop constructor. Lock-free, so the handler may
+// store to it while workers in other threads read it.
+std::atomic<bool> StopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
-extern "C" void AskStop(int)
+// SA_RESETHAND has restored the default action of `number` before this runs, so raising it again
+// ends the program. That serves a second signal of the other kind, as SIGTERM after SIGINT.
+extern "C" void AskStop(int number)
 {
-    StopAsked = 1;
+    if (StopAsked.exchange(true))
+        ::raise(number);
 }
 
 struct sigaction OldInterrupt {}, OldTerminate {};
+
+// The first exception that leaves the work of a run, kept until its workers are joined.
+class TFirstFailure {
+public:
+    // Called from a catch block, by any worker.
+    void Keep()
+    {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        if (!First)
+            First = std::current_exception();
+        Kept = true;
+    }
+    bool Any() const { return Kept; }
+    // Called once no worker runs any more.
+    void Rethrow() const
+    {
+        if (First)
+            std::rethrow_exception(First);
+    }
+
+private:
+    std::mutex Mutex;
+    std::exception_ptr First;
+    std::atomic<bool> Kept{false};
+};
 
 } // namespace
 
@@ -83,11 +115,11 @@
 
 TFleetStop::TFleetStop()
 {
-    StopAsked = 0;
+    StopAsked = false;
     struct sigaction action {};
     action.sa_handler = AskStop;
-    // SA_RESETHAND restores the default action after the first signal, so a second Ctrl-C ends the
-    // program.
+    // SA_RESETHAND restores the default action of the signal that arrived, so a second Ctrl-C ends
+    // the program; AskStop sees to a second signal of the other kind.
     action.sa_flags = SA_RESETHAND;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, &OldInterrupt);
@@ -102,20 +134,39 @@
 
 bool FleetStopAsked()
 {
-    return StopAsked != 0;
+    return StopAsked;
 }
 
 void RunOnFleet(std::size_t count, unsigned jobs, const std::function<void(TDeviceHttp&, std::size_t)>& work)
 {
     std::atomic<std::size_t> next{0};
-    // Declared after next, so the jthreads are joined in their destructors before next goes away.
-    // That join makes the return wait for all work; with jobs 8 and 3 adapters, 3 threads start.
+    TFirstFailure failure;
+    const auto serve = [&] {
+        // An exception leaving a thread's function would end the program, so it is kept here; the
+        // other workers finish the adapter they are on and then see it.
+        try {
+            TDeviceHttp http;
+            for (std::size_t at; !FleetStopAsked() && !failure.Any() && (at = next++) < count;)
+                work(http, at);
+        } catch (...) {
+            failure.Keep();
+        }
+    };
+    // Declared after next and failure, so the jthreads are joined before those go away, also when
+    // a start throws. With jobs 8 and 3 adapters, 3 threads are wanted.
     std::vector<std::jthread> workers;
-    const std::size_t started = std::min<std::size_t>(jobs, count);
-    for (std::size_t i = 0; i < started; ++i)
-        workers.emplace_back([&] {
-            TDeviceHttp http;
-            for (std::size_t at; !FleetStopAsked() && (at = next++) < count;)
-                work(http, at);
-        });
+    const std::size_t wanted = std::min<std::size_t>(jobs, count);
+    for (std::size_t i = 0; i < wanted; ++i) {
+        try {
+            workers.emplace_back(serve);
+        } catch (const std::system_error&) {
+            // The threads already running serve the list between them; with none, nobody would.
+            if (workers.empty())
+                throw;
+            break;
+        }
+    }
+    // Joins the workers, so all started work is done before the caller hears of a failure.
+    workers.clear();
+    failure.Rethrow();
 }
